The nearest-colour-name tests leave parts of the calculation unpinned. The CIEDE2000 pairs skip hues that lie almost opposite each other and a colour with no chroma, where the formula switches branches. The Lab conversion is not checked at black, just above it, or for pure green and blue. Near misses of aqua, fuchsia and the two dark slate greys have no case, and nearness itself is tested only on hand-picked colours. Please cover these, and check across the whole RGB range that no CSS name is nearer than the one returned and that exactness is reported correctly.

The result of NearestCssName depends on three things: the conversion to Lab, the CIEDE2000 difference, and the search over the names. A mistake in any of them gives a plausible but wrong name, which nobody notices by looking at it. The tests should therefore pin each of the three down separately, and then pin down the search as a whole.

I start with the distance. CIEDE2000 averages two hue angles, and the average has three cases: the angles are at most 180 degrees apart, they are further apart with a sum below 360, or they are further apart with a sum of at least 360. Rows 1 and 4 compare hues close to 270 degrees, so they stay in the first case. Rows 17 and 19 compare hue 0 with hues of about 332 and 184 degrees, so they take the second case. None of these four rows reaches the third case.

The published table has pairs made for exactly this. Pairs 9 and 11 both start from (50, 2.49, -0.001), and their second colours differ only in b*, which is 0.0009 in one and 0.0011 in the other. In pair 9 the hues are a hair less than 180 degrees apart and the mean is about 270 degrees, giving 7.1792. In pair 11 they are a hair more than 180 degrees apart with a sum well above 360, so the mean becomes about 90 degrees and the difference is 7.2195. The gap between the two results is about 0.04, far above the tolerance of 5e-5, so a wrong branch cannot slip through.

Pairs 13 and 15 do the same across the b* axis, with 4.8045 and 4.7461. I leave out pairs 10 and 14, because there the hues are meant to be exactly opposite. Rounding in atan2 would then decide the branch, and the test would depend on the platform's arithmetic instead of on the formula. Pair 7 adds a colour with a* and b* both zero, whose hue is undefined; its expected difference is 2.3669. All of these rows go through the existing test function, so I expect them to hold in both argument orders.

Next is the conversion. The checks just before the new ones look at the A and B of a grey and at all three values of red. Neither colour has a component ratio small enough to reach the straight segment that CIELAB uses near black instead of the cube root. For 0x010101 the linear light is 1 / 255 / 12.92, about 0.0003035, and multiplying it by 24389 / 27 gives an L of about 0.2742. A conversion with only the cube root would give about -8.2 there and would still satisfy the grey and red checks.

I add black as well, where L has to be 0. For both dark colours I allow 1e-3 on L, because the constants of the straight segment are often written rounded, and that is no fault worth failing on. For A and B I keep the 1e-9 that the grey check already uses, since a neutral colour must stay on the axis however dark it is.

Green and blue complete the primaries. Red on its own exercises just one column of the RGB to XYZ matrix, so a wrong digit in another column could go unseen there. I expect 87.74, -86.18 and 83.18 for green, and 32.30, 79.19 and -107.86 for blue, with the same 0.01 that red has. The commonly used precisions of the sRGB matrix differ by a few thousandths in these values, so 0.01 leaves room for them and still catches a real error.

For the names, the rows for aqua, fuchsia and gray use exact colours, and so they show the order of twin names only for an exact match. The near path has to make the same choice, because NearestCssName promises the first name in name order for two names of one colour. With 0x01FFFF the expected text is "nearest: aqua", and with 0xFF01FF it is "nearest: fuchsia". I also take one step off lightslategray and darkslategray, which both have a twin spelled with "grey". A single step in one channel is much smaller than the distance to any other named colour, so these expectations need no boundary search.

Examples cannot show that the search returns the minimum, though. More boundary rows would help only at the places I happen to pick, and each one needs its boundary worked out by hand. CssNamedColors gives the full list, and ToLab and Ciede2000 are public, so the test can work out the least distance itself and compare. It looks up the returned name with CssColorNamed and requires that its distance is no greater than that least value.

I compare distances and not names. Twins have equal distances, and two different colours could in principle tie, so comparing names would build a second copy of the tie rule into the test. I allow 1e-9 because the search may pass its arguments in the other order and differ in the last bits. The same loop notes whether any listed name has exactly the colour, and Exact must agree with that.

The grid takes the levels 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF in each channel, which makes 216 colours including the corners of the cube and six neutrals. It contains named and unnamed colours alike: 0x663399 is rebeccapurple and must be exact, while 0x336699 has no name and must not be. A finer grid would multiply the work without reaching a different kind of colour. Each failure message carries the colour in hexadecimal, since otherwise a failing loop would not say which of the 216 colours broke.

The new test needs std::min, numeric_limits and optional, so I include their headers directly, together with cmath for the std::abs that the checks already call and cstdint for the integer type. The summary at the top gains the new property. Every expectation follows from the published formulas or from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The nearest CSS colour name by CIEDE2000 in CIELAB: the distance against published test data,
-// exact names, near misses on either side of a boundary, greys, and every name its own match.
+// exact names, near misses on either side of a boundary, greys, every name its own match, and no
+// name nearer than the one chosen.
 
 #include "model/Cielab.h"
 #include "model/CssColorNames.h"
@@ -7,6 +8,12 @@
 #include "support/RgbColor.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 class TestNearestCssName : public QObject {
     Q_OBJECT
@@ -17,6 +24,7 @@
     void nearestName_data();
     void nearestName();
     void everyNameIsItsOwnMatch();
+    void noNameIsNearerThanTheMatch();
 };
 
 // Pairs from Table 1 of Sharma, Wu and Dalal (2005), which tests each branch of the hue terms.
@@ -31,6 +39,14 @@
 
     QTest::newRow("1") << 50.0 << 2.6772 << -79.7751 << 50.0 << 0.0 << -82.7485 << 2.0425;
     QTest::newRow("4") << 50.0 << -1.3802 << -84.2814 << 50.0 << 0.0 << -82.7485 << 1.0000;
+    // A colour without chroma has no hue to compare.
+    QTest::newRow("7") << 50.0 << 0.0 << 0.0 << 50.0 << -1.0 << 2.0 << 2.3669;
+    // Hues just under and just over 180 degrees apart, where the mean hue jumps to the other side.
+    // Pairs 10 and 14 are left out: their hues are exactly opposite, so rounding picks the side.
+    QTest::newRow("9") << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0009 << 7.1792;
+    QTest::newRow("11") << 50.0 << 2.49 << -0.001 << 50.0 << -2.49 << 0.0011 << 7.2195;
+    QTest::newRow("13") << 50.0 << -0.001 << 2.49 << 50.0 << 0.0009 << -2.49 << 4.8045;
+    QTest::newRow("15") << 50.0 << -0.001 << 2.49 << 50.0 << 0.0011 << -2.49 << 4.7461;
     QTest::newRow("17") << 50.0 << 2.5 << 0.0 << 73.0 << 25.0 << -18.0 << 27.1492;
     QTest::newRow("18") << 50.0 << 2.5 << 0.0 << 61.0 << -5.0 << 29.0 << 22.8977;
     QTest::newRow("19") << 50.0 << 2.5 << 0.0 << 56.0 << -27.0 << -3.0 << 31.9030;
@@ -59,6 +75,20 @@
     const Lab red = ToLab(Rgb(0xFF0000));
     QVERIFY(std::abs(red.L - 53.24) < 0.01 && std::abs(red.A - 80.09) < 0.01 &&
             std::abs(red.B - 67.20) < 0.01);
+    const Lab green = ToLab(Rgb(0x00FF00));
+    QVERIFY(std::abs(green.L - 87.74) < 0.01 && std::abs(green.A + 86.18) < 0.01 &&
+            std::abs(green.B - 83.18) < 0.01);
+    const Lab blue = ToLab(Rgb(0x0000FF));
+    QVERIFY(std::abs(blue.L - 32.30) < 0.01 && std::abs(blue.A - 79.19) < 0.01 &&
+            std::abs(blue.B + 107.86) < 0.01);
+
+    // Near black the curve is a straight line: L is 24389 / 27 times the linear light, where a
+    // cube root alone would fall below zero.
+    const Lab black = ToLab(Rgb(0x000000));
+    QVERIFY(std::abs(black.L) < 1e-3 && std::abs(black.A) < 1e-9 && std::abs(black.B) < 1e-9);
+    const Lab nearBlack = ToLab(Rgb(0x010101));
+    QVERIFY(std::abs(nearBlack.L - 0.2742) < 1e-3 && std::abs(nearBlack.A) < 1e-9 &&
+            std::abs(nearBlack.B) < 1e-9);
 }
 
 void TestNearestCssName::nearestName_data() {
@@ -74,6 +104,11 @@
     row("aqua before cyan", 0x00FFFF, "aqua");
     row("fuchsia before magenta", 0xFF00FF, "fuchsia");
     row("gray before grey", 0x808080, "gray");
+    // Near a colour with two names, too, the first of them is given.
+    row("one step off aqua", 0x01FFFF, "nearest: aqua");
+    row("one step off fuchsia", 0xFF01FF, "nearest: fuchsia");
+    row("one step off lightslategray", 0x778898, "nearest: lightslategray");
+    row("one step off darkslategray", 0x2F4F50, "nearest: darkslategray");
     // Either side of a boundary between two names.
     row("steelblue's side towards dodgerblue", 0x4682E5, "nearest: steelblue");
     row("dodgerblue's side towards steelblue", 0x4682E6, "nearest: dodgerblue");
@@ -107,6 +142,35 @@
     }
 }
 
+// Over a grid of the whole RGB cube, measured against every name in turn. Distances are compared
+// and not names, so that a tie may go either way; the match is exact just where a name has the colour.
+void TestNearestCssName::noNameIsNearerThanTheMatch() {
+    constexpr std::uint32_t step = 0x33;
+    for (std::uint32_t red = 0; red <= 0xFF; red += step) {
+        for (std::uint32_t green = 0; green <= 0xFF; green += step) {
+            for (std::uint32_t blue = 0; blue <= 0xFF; blue += step) {
+                const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+                const QByteArray label = QByteArray::number(rgb, 16);
+                const TColor color = Rgb(rgb);
+                const Lab lab = ToLab(color);
+
+                double least = std::numeric_limits<double>::max();
+                bool hasName = false;
+                for (const CssNamedColor& named : CssNamedColors()) {
+                    least = std::min(least, Ciede2000(lab, ToLab(named.Color())));
+                    hasName = hasName || named.Color() == color;
+                }
+
+                const CssNameMatch match = NearestCssName(color);
+                const std::optional<TColor> chosen = CssColorNamed(match.Name);
+                QVERIFY2(chosen.has_value(), label.constData());
+                QVERIFY2(Ciede2000(lab, ToLab(*chosen)) <= least + 1e-9, label.constData());
+                QVERIFY2(match.Exact == hasName, label.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNearestCssName)
 
 #include "test_nearest_css_name.moc"
